The application's kit delegate may leave out any of its methods, but no test here checks what happens when it implements none. Pin that contract: such a delegate claims no method, an earlier report is still submitted, background sessions stay allowed, and Unix signal delivery is not requested.

The last Faultline test ends with the development platform name, which reads as nothing and logs that it is write-only. It never involves an application delegate. That leaves a public promise unpinned: every FaultlineDelegate method is optional, and answers() tells which ones a delegate implements. The defaults behind that promise have consequences. If the report method stopped calling its completion, or called it with false, an application that never overrode it would probably lose its crash reports without any visible error.

I exercise FaultlineDelegate itself instead of a subclass. None of its methods is pure virtual, so it can be constructed directly, and every answer then comes from the defaults. A stand-in that overrides answers() would mostly test the stand-in. I also leave the delegate unregistered, because registering it would leave state behind on the shared kit. The two methods called here that take a Faultline get the shared instance, and the new test never calls start(). Starting the kit there could create another report directory, which might disturb a test that counts them. Placing the new case last also means that the shared kit is not created any earlier than it is today when the tests run in file order.

The completion needs care, because a plain bool that starts as false could not separate "never called" from "called with false". I record the answer in a std::optional<bool>. It stays empty if the completion is never called, holds false if the report is refused, and holds true for the expected default. The completion is called before the method returns, so the test needs no waiting. The loop over the four Method values prints the numeric value on failure, so a wrong answer can be traced to its method.

For example, answers(Method::DidDetectReport) gives false, and passing an empty FaultlineReportInfo makes the completion receive true. With SIGSEGV, faultlineEnsureDeliveryOfUnixSignal gives false. Today a change to any of these values would get past the tests here, whereas the new case fails on it. The test uses std::optional and SIGSEGV by name, so I include their standard headers directly and do not rely on the kit's headers for them. The program itself needs no change.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using reportstest::KitStandIn;
@@ -80,3 +83,21 @@
     EXPECT_FALSE(kit.developmentPlatformName().has_value());
     EXPECT_TRUE(log.contains(u"[Faultline] developmentPlatformName is write-only"_s));
 }
+
+// Every method of the application's delegate is optional: the defaults must let reports be sent.
+TEST(Faultline, ADelegateThatImplementsNothingLetsReportsBeSent) {
+    using Method = FaultlineDelegate::Method;
+    FaultlineDelegate delegate;
+    for (const Method method : {Method::DidDetectReport, Method::CanUseBackgroundSessions, Method::DidDetectCrash,
+                                Method::EnsureDeliveryOfUnixSignal}) {
+        EXPECT_FALSE(delegate.answers(method)) << static_cast<int>(method);
+    }
+    // Stays empty when the completion is never called, which is not the same as a refusal.
+    std::optional<bool> submitted;
+    delegate.faultlineDidDetectReportForLastExecution(FaultlineReportInfo(), [&submitted](bool submit) { submitted = submit; });
+    EXPECT_EQ(submitted, std::optional<bool>(true));
+    // The kit is only an argument here; this test does not start it.
+    Faultline& kit = Faultline::sharedInstance();
+    EXPECT_TRUE(delegate.faultlineCanUseBackgroundSessions(kit));
+    EXPECT_FALSE(delegate.faultlineEnsureDeliveryOfUnixSignal(kit, SIGSEGV));
+}
